The tests for multi-page TIFF scans stop at decoding. They check that each page decodes to its own width and level, but not that a book's pages are made from the right picture, not that the largest allowed page count is accepted, and not what happens when the file is cut off. The TIFFs they make are also always black-is-zero, although black-and-white scans can be stored the other way round. Please cover multi-page scans through to the finished pages, including white-is-zero pages, facing pages, the exact page limit, the shared read of the file and a truncated last page.

The existing multi-page test builds a three-frame TIFF, collects it from a file and from an archive, and decodes each page by calling `DecodePicture` with `pages[i].Frame` passed by hand. That pins down `CollectSources` and the decoder, but the step a book really uses is `PrepareMadePage` or `MakePage`. If that step dropped the frame number, every page of a scan would become a copy of its first page, and this test would still pass, because it supplies the frame itself.

`MadePage.h` declares exactly what is needed. `PrepareMadePage` reads the bytes on the calling thread and returns work that may run later, on any thread. Given `keepSource`, the result also holds the decoded picture. A test can therefore compare both the source's size and the finished pages with the frame each came from.

The expected pages have to follow from the declared behaviour, not from guesses about scaling or dithering. I use a screen of 60 by 80 and frames of exactly that size, each wholly black or wholly white. Nothing needs fitting, automatic contrast leaves a picture with almost no spread of levels alone, and 0 and 255 are both levels of the book. Each made page should then equal a flat picture from `Paper(60, 80, level)`. A mid-grey frame such as level 150 would bring in dithering, which is not the subject here.

One frame is 120 by 80, two facing pages. Under the default split it must give two pages, both black. Under `TSpreadMode::Both` it gives three, the turned spread and then the halves, and under `Keep` it gives one. For the last two I check only the number of pages, since a turned or kept spread does not have the screen's shape and is probably surrounded by paper.

I prepare all pages in list order and run the work from the last page to the first. Order is where shared state would show: the pages of one TIFF share a read of its bytes, and the header promises that the prepared work is safe to run on any thread. Calling `MakePage` on each page in turn would read and decode in step, and could never notice work that depended on which page was read last.

The second gap is in the TIFF writer. Tag 262 is always written as 1, so zero is black, while black-and-white scans are also commonly stored with zero as white. I give `TFrame` a fifth field, `WhiteIsZero`, that defaults to false. The braced frames with four values keep their meaning, and the existing cases still produce the same bytes.

Take a frame of 60 by 80 at one bit whose bytes are all 0xFF. A row takes (60 + 7) / 8, that is 8 bytes. With the present writer, tag 262 says 1 and the page is white, level 255. With `WhiteIsZero` set, tag 262 says 0 and the same pixel bytes mean a black page, level 0. Placing both frames one after the other in one file makes the test sensitive to a decoder that ignores the tag as well as to one that carries it over from the previous page.

There is a small C++ point in that table. It is an array of `quint32` initialised with braces, and a choice between plain `0` and `1` at run time would be a narrowing conversion from `int`. The values are therefore written as `0u` and `1u`.

The limit is checked on one side only. `MaxPictureFrames` is 1000, and the present check makes a TIFF of 1001 frames and expects `EMakeFailure`. A limit that wrongly refused 1000 pages would satisfy it too. The header refuses only more than the limit, so I add a TIFF of exactly 1000 frames and expect a count of 1000. The check for 1001 moves, unchanged, into a test of its own beside the new one, where a failure says at once that counting is at fault.

The same test covers the other statements the header makes about counting. A TIFF of one frame counts as one, and bytes that are no picture also count as one, because the decoding is what reports them. The overload that takes a device is checked with a file of two frames, since everything else in that test goes through the overload for bytes.

The shared read is a promise of `AddFramePages` that no check in the multi-page test touches. A `Load` that counts its calls shows it directly: three pages loaded in order must leave the count at 1. After that I load the second page again and expect its width of 24. I do not fix the number of reads at that point, because the promise covers only loading in order. The test also checks that the pages keep the chapters of the picture, and that a picture of one frame is passed on under its own name.

Truncation matters because a cut-off scan can still have a readable directory for its last page. In the TIFFs made here the pixels follow their directory, so half of the last page's 4800 bytes can be removed while the directory stays intact. `DecodePicture` promises `EMakeFailure` for a truncated picture. I decode the same page from the complete bytes first, so that the failure can only come from the cut. I make no claim about the earlier page of the cut file: whether the decoder complains about the whole file while it looks for a page still has to be checked.

Two expressions are now needed in more than one test: writing bytes to a file and decoding a source page to grey. I turn them into small helpers, and the existing test uses them as well. The file is now flushed before success is reported, so a failed write stops the test at the assertion instead of appearing later as an unreadable TIFF. The widths, levels and names that the existing test expects stay as they are.

I considered giving each frame arbitrary pixels, so that the left half of a spread could be told from the right. That would turn a compact writer into a general one, and the order of the halves is a matter of spreads rather than of multi-page files. Flat frames of different sizes and levels are enough to show which picture a page was made from.

@@ -29,8 +29,9 @@
 }
 
 struct TFrame {
-    int Width, Height, Bits;  // 8, or 1 as scanners write black and white
-    uchar Byte;               // every byte of its pixels
+    int Width, Height, Bits;   // 8, or 1 as scanners write black and white
+    uchar Byte;                // every byte of its pixels
+    bool WhiteIsZero = false;  // as many black and white scans are stored
 };
 
 // An uncompressed little-endian TIFF of frames of one level each.
@@ -41,15 +42,15 @@
         for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     for (size_t f = 0; f < frames.size(); ++f) {
-        const auto [width, height, bits, byte] = frames[f];
+        const auto [width, height, bits, byte, whiteIsZero] = frames[f];
         const quint32 data = static_cast<quint32>(out.size()) + 2 + 9 * 12 + 4;
         const auto size = static_cast<quint32>((width * bits + 7) / 8 * height);
         put(9, 2);
         const quint32 entries[9][2] = {{256, quint32(width)},
                                        {257, quint32(height)},
                                        {258, quint32(bits)},
-                                       {259, 1},  // no compression
-                                       {262, 1},  // black is zero
+                                       {259, 1},                      // no compression
+                                       {262, whiteIsZero ? 0u : 1u},  // 1: black is zero
                                        {273, data},
                                        {277, 1},
                                        {278, quint32(height)},
@@ -66,6 +67,18 @@
     return out;
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture of a source page, before any processing.
+QImage LoadGrey(const TSourcePage& page)
+{
+    return ToGrey(DecodePicture(page.Load(), page.Name, nullptr, page.Frame));
+}
+
 int Level(const QImage& grey, int x, int y)
 {
     return grey.constScanLine(y)[x];
@@ -76,7 +89,7 @@
     const QByteArray tiff = Tiff({{20, 30, 8, 10}, {24, 30, 8, 150}, {40, 30, 1, 0}});
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.tif"));
-    if (QFile file(path); !file.open(QIODevice::WriteOnly) || file.write(tiff) != tiff.size()) FAIL();
+    ASSERT_TRUE(WriteBytes(path, tiff));
     const QString zip = dir.filePath(QStringLiteral("scans.cbz"));
     WriteZip(zip, {{"a.png", Tiff({{8, 8, 8, 255}})}, {"b.tiff", tiff}});
 
@@ -86,7 +99,7 @@
         ASSERT_GE(pages.size(), 3u) << source.toStdString();
         std::vector<int> widths, levels;
         for (size_t i = first; i < pages.size(); ++i) {
-            const QImage picture = ToGrey(DecodePicture(pages[i].Load(), pages[i].Name, nullptr, pages[i].Frame));
+            const QImage picture = LoadGrey(pages[i]);
             widths.push_back(picture.width());
             levels.push_back(Level(picture, picture.width() - 1, 0));
             EXPECT_TRUE(pages[i].Name.endsWith(QStringLiteral(": page %1").arg(i - first + 1)))
@@ -96,9 +109,98 @@
         EXPECT_EQ(levels, (std::vector<int>{10, 150, 0}));
     }
     EXPECT_EQ(CollectSources({zip}, {}).Pages.front().Name, zip + QStringLiteral(": a.png")) << "one frame, one name";
-
+}
+
+TEST(ScanTest, PagesOfATiffAreCountedUpToTheLimit)
+{
+    const QString name = QStringLiteral("scan.tif");
+    EXPECT_EQ(FrameCount(Tiff(std::vector<TFrame>(MaxPictureFrames, {1, 1, 1, 0})), name), MaxPictureFrames);
     EXPECT_THROW(FrameCount(Tiff(std::vector<TFrame>(MaxPictureFrames + 1, {1, 1, 1, 0})), QStringLiteral("many.tif")),
                  EMakeFailure);
+    EXPECT_EQ(FrameCount(Tiff({{20, 30, 8, 10}}), name), 1);
+    EXPECT_EQ(FrameCount(QByteArray("no picture at all"), name), 1) << "its decoding reports it";
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(WriteBytes(path, Tiff({{20, 30, 8, 10}, {24, 30, 8, 150}})));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FrameCount(file, path), 2);
+}
+
+TEST(ScanTest, PagesOfOneTiffShareOneReadOfIt)
+{
+    const QByteArray tiff = Tiff({{20, 30, 8, 10}, {24, 30, 8, 150}, {40, 30, 1, 0}});
+    int reads = 0;
+    TSourcePage scan;
+    scan.Name = QStringLiteral("scan.tif");
+    scan.Chapters = {QStringLiteral("Box"), QStringLiteral("Folder")};
+    scan.Load = [&] {
+        ++reads;
+        return tiff;
+    };
+    std::vector<TSourcePage> pages;
+    AddFramePages(scan, 3, pages);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TSourcePage& page = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(page.Name, QStringLiteral("scan.tif: page %1").arg(i + 1));
+        EXPECT_EQ(page.Chapters, scan.Chapters);
+        EXPECT_EQ(page.Load(), tiff);
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(LoadGrey(pages[1]).width(), 24) << "loaded again, out of order";
+
+    pages.clear();
+    AddFramePages(scan, 1, pages);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.front().Name, scan.Name);
+}
+
+TEST(ScanTest, EveryPageOfATiffIsMadeFromItsOwnPicture)
+{
+    struct TCase {
+        TFrame Frame;
+        size_t Pages;
+        int Shade;
+    };
+    const std::vector<TCase> cases = {{{60, 80, 8, 0}, 1, 0},        {{60, 80, 8, 255}, 1, 255},
+                                      {{120, 80, 8, 0}, 2, 0},  // two facing pages
+                                      {{60, 80, 1, 0xFF}, 1, 255},   {{60, 80, 1, 0xFF, true}, 1, 0},
+                                      {{60, 80, 1, 0, true}, 1, 255}};
+    std::vector<TFrame> frames;
+    for (const TCase& one : cases) frames.push_back(one.Frame);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.tif"));
+    ASSERT_TRUE(WriteBytes(path, Tiff(frames)));
+    const std::vector<TSourcePage> pages = CollectSources({path}, {}).Pages;
+    ASSERT_EQ(pages.size(), cases.size());
+
+    TProcessOptions options;
+    options.Screen = QSize(60, 80);
+    // Read in order, made in any: here the last page first.
+    std::vector<std::function<TMadePage()>> work;
+    for (const TSourcePage& page : pages) work.push_back(PrepareMadePage(page, options, true));
+    for (size_t i = work.size(); i-- > 0;) {
+        const TMadePage made = work[i]();
+        EXPECT_EQ(made.Source.size(), QSize(frames[i].Width, frames[i].Height)) << i;
+        EXPECT_EQ(made.Pictures.size(), cases[i].Pages) << i;
+        for (const TMadePicture& picture : made.Pictures)
+            EXPECT_TRUE(picture.Picture == Paper(60, 80, cases[i].Shade)) << i;
+    }
+
+    options.Spread = TSpreadMode::Both;
+    EXPECT_EQ(MakePage(pages[2], options).Pictures.size(), 3u) << "the spread turned, then its halves";
+    options.Spread = TSpreadMode::Keep;
+    EXPECT_EQ(MakePage(pages[2], options).Pictures.size(), 1u);
+}
+
+TEST(ScanTest, ATiffCutOffInItsLastPageFailsThere)
+{
+    const QString name = QStringLiteral("cut.tif");
+    const QByteArray tiff = Tiff({{60, 80, 8, 0}, {60, 80, 8, 255}});
+    EXPECT_EQ(DecodePicture(tiff, name, nullptr, 1).size(), QSize(60, 80));
+    EXPECT_THROW(DecodePicture(tiff.chopped(60 * 40), name, nullptr, 1), EMakeFailure) << "half its rows are missing";
 }
 
 TEST(ScanTest, StripsAreCutAtTheGapsBetweenPanelsElseAtTheScreensHeight)
